Adding or changing a texture on the Wii Phong and layer materials means touching several places that must agree by hand. The destructors repeat the parameter tables' texture fields, so one forgotten line leaves a use of the texture with the renderer. Each texture row restates the same form, group and default file, and the lookup of the layer's diffuse maps carries a separate count. We want the parameter tables to be the one statement of what each Wii class holds, with release following them and the lookup bound following its list. Names, defaults, groups, effects and release order must stay as they are.

The three Wii parameter classes each describe themselves with a static array of rows, and that array already drives how a name is read, written and defaulted. Giving textures back is the exception. The destructors of `ShaderPhongWii` and `ShaderLayerWii` ignore the array and spell out the texture fields again, three calls to `GiveBack` in one and four in the other. The comment in the layer destructor admits the risk: a texture field without its own line there leaves its use with the renderer.

Nothing checks that agreement. If someone adds a texture row and field to the layer class and forgets the destructor, the code compiles, the parameter loads and saves, and the missing release probably shows up only as a texture that stays in memory longer than its level. That kind of mistake is hard to trace back to a table, so I want the release to come from the rows themselves.

The rows have a repetition problem of their own. Every texture row in the three tables states `ParamForm::Texture`, `ParamGroup::Wii` and `tvk::kDefaultWiiWhiteTexture`, although none of these varies from one row to the next. Leaving out the group would still compile, and the row would silently fall back to the default group. A texture of a Wii class should not be able to lose its group because of a copying slip.

The third hand-kept agreement is in `ShaderLayerWii::GetDiffuseMap`. The list `kMaps` has three member pointers and the test beside it says `index < 3`, with a comment asking that the two match. If a fourth map joined the list, index 3 would still return null until someone remembered the literal. If the list became shorter than the literal, the lookup would read past its end.

For the release I add a small template, `GiveBackTextures`, beside `GiveBack`. It walks `O::Rows()`, picks the rows whose form is `ParamForm::Texture`, and passes the texture held by each row's field to `GiveBack`. Both destructors then make one call. The check for a missing `g_renderer` stays inside `GiveBack`, so an object that goes after the renderer still gives nothing back.

Order and count stay the same. The Phong table lists `diffuse_map`, `reflection_map` and `gloss_map` in the order the destructor uses today, and the layer table lists `layer_map` followed by the three numbered maps. Take a Phong object whose diffuse and gloss fields both hold texture A while its reflection field holds B. Today the destructor gives back A, B, A, and walking the rows also gives back A, B, A. I deliberately do not skip repeated textures, because each field stands for its own use.

Reading the table during destruction is safe. `Rows()` is a static function, so it needs no live derived object, and the values belong to the base class, which is destroyed only after the destructor body has run. For an object destroyed very late in the program, the array is a function-local static whose elements hold only pointers, numbers and a colour, so it probably needs no clean-up that could run first. The destructors also name their concrete class, so no virtual call is involved.

For the rows I add `WiiRows<O>`, a struct template with one static function for each kind of row these tables use: texture, number, colour and flag. A texture row then needs only its name and field, because the form, the group and the white file come from one place. A table line such as `Make::Texture("WiiGlossMap", &V::gloss_map)` says only what is particular to that parameter, which makes a new line easier to get right and to review.

I considered a macro for the texture rows, and also changing the row type so that these values become its defaults. A macro would hide the types of the member pointers. The row type is shared with the PC classes, so Wii defaults do not belong in it. I group the functions in a struct template because the field's type depends on `O::Values`, from which a free function could not deduce the owner. One alias per table names the class once.

The builders must reproduce the values that rows get today when they leave something out. `WiiEmissiveIntensity` and `WiiReflectionIntensity` give no value and start at 0, so `Number` defaults to 0.0f. Colour rows that give none start at white, so `Color` defaults to `kDefaultWiiColor`, which is 1 in all four channels. The emissive colour has an effect but no colour of its own, so it names that constant before `&UpdateEmissive`. Flags start off, as the three X-ray flags already do.

The X-ray table has the most defaults, so I check it value by value. `WiiXRAYIntensity` keeps 1.0f and `kUpdate`, `WiiXRAYColor` keeps `kDefaultXRayColor` and `kUpdate`, `WiiCenter` keeps 0.3f and `WiiRadius` keeps 0.6f, the last two without an effect. Only the rows of this class change. Giving textures back is a rule of the Phong and layer classes, so I do not extend it to the X-ray class, whose lifetime behaviour is a separate question.

In `GetDiffuseMap` the bound becomes `int(std::size(kMaps))`, which needs `<iterator>`. The cast keeps the comparison between signed integers. With three entries the results are the same as now: index 2 gives the texture of `diffuse_map2`, while -1 and 3 both give null before the list is read. The Wii render pass asks for indices 0 to 2, so it gets the same textures. A longer list would raise the accepted range with no second place to change.

The builders are `constexpr`, so the arrays can still be initialised as constants where the colour type allows it. If that does not hold somewhere, a function-local static is initialised safely on first use even when a loader thread gets there first. `UpdateEmissive` is private, but its address is still taken inside `ShaderPhongWii::Rows`, so passing it to a builder raises no access problem. The comments that ask for lists to be kept in step become false, so they change along with the code.

Tests should pin down that nothing moves for callers. For each class I would compare every row's name, form, group, default and effect with today's values, and read the defaults back from a freshly built object. For the release, a Phong object with the same texture in two fields should drop two uses when it is destroyed, and a layer object should drop one use for each of its four fields. Calls to `GetDiffuseMap` with -1, 0, 2 and 3 cover both ends of the bound.

@@ -2,10 +2,13 @@
  * Implements the three Wii parameter classes, each with a table that maps "Wii" names to fields of
  * its values. Defaults or a copy fill the values, and colours derived from an intensity are
  * recomputed by a function that the constructor calls and the rows name as their effect. The Phong
- * and Layer destructors hand their textures to the renderer through one helper, so their lists of
- * fields must be kept in step with the texture rows.
+ * and Layer destructors walk the texture rows of their own table to hand the textures to the
+ * renderer, so a table is the one list of what its class holds. WiiRows builds the rows and
+ * states what rows of one kind share.
  */
 #include "materials/ShadersWii.h"
+
+#include <iterator>
 
 #include "materials/ShaderLighting.h"
 #include "render/Renderer.h"
@@ -23,6 +26,46 @@
     if (g_renderer) g_renderer->DestroyTempTexture(texture, false);
 }
 
+// Where a colour row starts when its parameter has no colour of its own.
+constexpr COLOR kDefaultWiiColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Builds the rows of one Wii class's table. What the rows of a kind share is stated here, so a
+// table gives only a parameter's name, its field and any default or effect of its own.
+template <class O>
+struct WiiRows {
+    using Row = tvk::ParamRow<O>;
+    using V = typename O::Values;
+    using Effect = void (*)(O&);
+
+    static constexpr Row Texture(const char* name, tvk::TextureParam V::*field)
+    {
+        return {.name = name, .form = ParamForm::Texture, .group = ParamGroup::Wii, .texture = field,
+                .file = tvk::kDefaultWiiWhiteTexture};
+    }
+    static constexpr Row Number(const char* name, float V::*field, float value = 0.0f, Effect effect = nullptr)
+    {
+        return {.name = name, .number = field, .value = value, .effect = effect};
+    }
+    static constexpr Row Color(const char* name, COLOR V::*field, const COLOR& rgba = kDefaultWiiColor,
+                               Effect effect = nullptr)
+    {
+        return {.name = name, .form = ParamForm::Color, .color = field, .rgba = rgba, .effect = effect};
+    }
+    // Off by default.
+    static constexpr Row Flag(const char* name, bool V::*field)
+    {
+        return {.name = name, .form = ParamForm::Bool, .flag = field};
+    }
+};
+
+// One use back to the renderer for each texture row of the owner's table, in the table's order.
+template <class O>
+void GiveBackTextures(const O& owner)
+{
+    for (const tvk::ParamRow<O>& row : O::Rows())
+        if (row.form == ParamForm::Texture) GiveBack((owner.values().*row.texture).texture);
+}
+
 }  // namespace
 
 // ---- ShaderPhongWii ------------------------------------------------------------------------------
@@ -30,22 +73,19 @@
 tvk::ParamRows<ShaderPhongWii> ShaderPhongWii::Rows()
 {
     using V = PhongWiiValues;
-    constexpr auto kTexture = ParamForm::Texture;
+    using Make = WiiRows<ShaderPhongWii>;
     // Only the texture rows are put in the Wii group; numbers and colours keep the row's default
     // group. Both emissive rows name the same effect, since the current emissive colour depends on
     // both values.
     static const tvk::ParamRow<ShaderPhongWii> rows[] = {
-        {.name = "WiiDiffuseMap", .form = kTexture, .group = ParamGroup::Wii, .texture = &V::diffuse_map,
-         .file = tvk::kDefaultWiiWhiteTexture},
-        {.name = "WiiReflectionMap", .form = kTexture, .group = ParamGroup::Wii, .texture = &V::reflection_map,
-         .file = tvk::kDefaultWiiWhiteTexture},
-        {.name = "WiiGlossMap", .form = kTexture, .group = ParamGroup::Wii, .texture = &V::gloss_map,
-         .file = tvk::kDefaultWiiWhiteTexture},
-        {.name = "WiiEmissiveIntensity", .number = &V::emissive_intensity, .effect = &UpdateEmissive},
-        {.name = "WiiEmissiveColor", .form = ParamForm::Color, .color = &V::emissive_color, .effect = &UpdateEmissive},
-        {.name = "WiiAmbientColor", .form = ParamForm::Color, .color = &V::ambient_color},
-        {.name = "WiiDiffuseColor", .form = ParamForm::Color, .color = &V::diffuse_color},
-        {.name = "WiiReflectionIntensity", .number = &V::reflection_intensity},
+        Make::Texture("WiiDiffuseMap", &V::diffuse_map),
+        Make::Texture("WiiReflectionMap", &V::reflection_map),
+        Make::Texture("WiiGlossMap", &V::gloss_map),
+        Make::Number("WiiEmissiveIntensity", &V::emissive_intensity, 0.0f, &UpdateEmissive),
+        Make::Color("WiiEmissiveColor", &V::emissive_color, kDefaultWiiColor, &UpdateEmissive),
+        Make::Color("WiiAmbientColor", &V::ambient_color),
+        Make::Color("WiiDiffuseColor", &V::diffuse_color),
+        Make::Number("WiiReflectionIntensity", &V::reflection_intensity),
     };
     return rows;
 }
@@ -67,11 +107,9 @@
 ShaderPhongWii::~ShaderPhongWii()
 {
     // The values belong to the base, which is destroyed after this body, so they can still be
-    // read. There is one call per field, even where two fields hold the same texture, because each
-    // field stands for its own use.
-    GiveBack(values().diffuse_map.texture);
-    GiveBack(values().reflection_map.texture);
-    GiveBack(values().gloss_map.texture);
+    // read. Every texture row gives back one use, even where two fields hold the same texture,
+    // because each field stands for its own use.
+    GiveBackTextures(*this);
 }
 
 // Static and taking the shader as an argument, so that its address fits a row's effect. Rows may
@@ -88,21 +126,17 @@
 tvk::ParamRows<ShaderLayerWii> ShaderLayerWii::Rows()
 {
     using V = LayerWiiValues;
-    constexpr auto kTexture = ParamForm::Texture;
+    using Make = WiiRows<ShaderLayerWii>;
     // The layer map and the three diffuse maps are separate fields with separate rows;
     // GetDiffuseMap puts the numbered ones back in order. There is no derived colour here, so no
     // row needs an effect.
     static const tvk::ParamRow<ShaderLayerWii> rows[] = {
-        {.name = "WiiLayerMap", .form = kTexture, .group = ParamGroup::Wii, .texture = &V::layer_map,
-         .file = tvk::kDefaultWiiWhiteTexture},
-        {.name = "WiiDiffuseMap0", .form = kTexture, .group = ParamGroup::Wii, .texture = &V::diffuse_map0,
-         .file = tvk::kDefaultWiiWhiteTexture},
-        {.name = "WiiDiffuseMap1", .form = kTexture, .group = ParamGroup::Wii, .texture = &V::diffuse_map1,
-         .file = tvk::kDefaultWiiWhiteTexture},
-        {.name = "WiiDiffuseMap2", .form = kTexture, .group = ParamGroup::Wii, .texture = &V::diffuse_map2,
-         .file = tvk::kDefaultWiiWhiteTexture},
-        {.name = "WiiAmbientColor", .form = ParamForm::Color, .color = &V::ambient_color},
-        {.name = "WiiDiffuseColor", .form = ParamForm::Color, .color = &V::diffuse_color},
+        Make::Texture("WiiLayerMap", &V::layer_map),
+        Make::Texture("WiiDiffuseMap0", &V::diffuse_map0),
+        Make::Texture("WiiDiffuseMap1", &V::diffuse_map1),
+        Make::Texture("WiiDiffuseMap2", &V::diffuse_map2),
+        Make::Color("WiiAmbientColor", &V::ambient_color),
+        Make::Color("WiiDiffuseColor", &V::diffuse_color),
     };
     return rows;
 }
@@ -120,22 +154,18 @@
 
 ShaderLayerWii::~ShaderLayerWii()
 {
-    // A texture field added to LayerWiiValues needs a line here too, or its use would stay with
-    // the renderer.
-    GiveBack(values().layer_map.texture);
-    GiveBack(values().diffuse_map0.texture);
-    GiveBack(values().diffuse_map1.texture);
-    GiveBack(values().diffuse_map2.texture);
+    // A texture field added to LayerWiiValues is given back here as soon as it has its row.
+    GiveBackTextures(*this);
 }
 
 TEXTURE_STRUCT* ShaderLayerWii::GetDiffuseMap(int index) const
 {
     using V = LayerWiiValues;
     // A table of member pointers lets an index choose a field: index 1 picks diffuse_map1. The
-    // bound of 3 below must match its length.
+    // bound below is its length.
     static constexpr tvk::TextureParam V::*kMaps[] = {&V::diffuse_map0, &V::diffuse_map1, &V::diffuse_map2};
     // The range is tested before kMaps is read, so -1 and 3 both give null.
-    return index >= 0 && index < 3 ? (values().*kMaps[index]).texture : nullptr;
+    return index >= 0 && index < int(std::size(kMaps)) ? (values().*kMaps[index]).texture : nullptr;
 }
 
 // ---- ShaderXRAYWii -------------------------------------------------------------------------------
@@ -143,19 +173,19 @@
 tvk::ParamRows<ShaderXRAYWii> ShaderXRAYWii::Rows()
 {
     using V = XRayValues;
+    using Make = WiiRows<ShaderXRAYWii>;
     // Instantiated for the Wii class, while the PC table uses its own instantiation of the same
     // function.
     constexpr auto kUpdate = &UpdateCurrentXRayColor<ShaderXRAYWii>;
     static const tvk::ParamRow<ShaderXRAYWii> rows[] = {
-        {.name = "WiiXRAYDiffuseMap", .form = ParamForm::Texture, .group = ParamGroup::Wii, .texture = &V::diffuse_map,
-         .file = tvk::kDefaultWiiWhiteTexture},
-        {.name = "WiiXRAYIntensity", .number = &V::intensity, .value = 1.0f, .effect = kUpdate},
-        {.name = "WiiXRAYColor", .form = ParamForm::Color, .color = &V::color, .rgba = kDefaultXRayColor, .effect = kUpdate},
-        {.name = "WiiCenter", .number = &V::center, .value = 0.3f},
-        {.name = "WiiRadius", .number = &V::radius, .value = 0.6f},
-        {.name = "WiiDepthTest", .form = ParamForm::Bool, .flag = &V::depth_test},
-        {.name = "WiiStencilTest", .form = ParamForm::Bool, .flag = &V::stencil_test},
-        {.name = "WiiOnlyHunterSenseVisible", .form = ParamForm::Bool, .flag = &V::only_hunter_sense_visible},
+        Make::Texture("WiiXRAYDiffuseMap", &V::diffuse_map),
+        Make::Number("WiiXRAYIntensity", &V::intensity, 1.0f, kUpdate),
+        Make::Color("WiiXRAYColor", &V::color, kDefaultXRayColor, kUpdate),
+        Make::Number("WiiCenter", &V::center, 0.3f),
+        Make::Number("WiiRadius", &V::radius, 0.6f),
+        Make::Flag("WiiDepthTest", &V::depth_test),
+        Make::Flag("WiiStencilTest", &V::stencil_test),
+        Make::Flag("WiiOnlyHunterSenseVisible", &V::only_hunter_sense_visible),
     };
     return rows;
 }
